The part writer's tests hand over each body in a single `Write`, although a real transfer delivers it in many small chunks. They also damage only the bytes already held, so nothing shows that damage arriving later in a continued part is noticed. Please have the tests deliver bodies in small pieces, and cover a continued part whose new bytes bring a second gzip member, stop one byte short of the end, or are corrupt in the last byte. A regression there would let a spoilt data-set download pass as whole.

Both present tests call `part.Write` once with everything they have. The first passes `cut.data()` and `cut.size()`, which is 400 bytes in one call, and the second passes `whole.data() + held` with all the remaining bytes. In the program, `HttpGet` gives its sink chunks of at most 1024 bytes by default, so `PartWriter` is normally called many times for one body. The gzip check has to carry its state from one call to the next, and that is the property a single call hardly exercises.

The second weakness is where the damage sits. `spoilt` is the held half of the file with byte 10 set to `'\xff'`, so the corrupt deflate block is found while the held part is read, before any new byte is accepted. No new bytes are corrupt in that case. If `Write` stopped passing its data through the check after a sound held part, this case would still behave as expected, because its refusal comes from the earlier reading.

I start with a helper that delivers a string the way a transfer does. `WriteInPieces` walks over the bytes in steps of `PieceSize`, which is 100, and stops at the first piece that `Write` refuses, just as a transfer ends when its sink returns false. It returns true only when every piece is taken, so its result can replace the result of the single call. The final piece is the smaller of 100 and what is left, which needs `std::min` and therefore the `<algorithm>` header.

I choose 100 bytes rather than the 1024 of a real transfer because these bodies are small. A remainder shorter than 1024 bytes would arrive in one call again, and the helper would then prove nothing. One byte per call would be the most demanding choice, but it costs a write per byte without testing a different kind of behaviour. With 100, the cut answer becomes four calls of 100 bytes, where today it is one call of 400.

The existing tests keep their expectations and change only their delivery. For the case that resumes, `WriteInPieces(part, whole.substr(held))` has to return true, so each piece must be accepted. For the spoilt and stopped cases `resumed` is false, and the helper returns false as soon as one piece is refused. Taken alone, that is slightly less specific than a refusal of the very first call. The loop probably also compares the part file with the held bytes afterwards, which would catch an earlier piece that slipped through, and I still have to check that.

The new test needs damage in a different position, so I put the byte change into a small function, `Damaged`, which takes the bytes and an index. The existing spoilt part becomes `Damaged(whole.substr(0, held), 10)` and has the same content as before. The remark about the deflate block type stays beside that call, because it explains the index 10 and not the function. The alternative is to repeat the assignment for a second string, which hides the fact that the two cases differ only in position.

The new test continues a part in three ways. The first holds one complete gzip member and receives a second one, so the file is `whole + whole` and `held` equals `whole.size()`. Here the held part ends exactly on a member boundary, and the first new byte must begin another member. `GzipCheck` documents that members may follow one another, so I expect an empty `Spoilt()` and an empty `GzipVerdict()`. A check that treated the end of a member as the end of the data would fail here.

The second case is a file that lacks its last byte. The server announces that shorter length, so nothing in the headers suggests a problem and all pieces are accepted. Only the verdict can say that the member never ended, and it must be "the file is cut short". The third case sets the last byte to `'\xff'`. That byte is the highest one of the length field at the end of a gzip member, and it is 0 for so little data, so the value really changes and the inflater rejects the length.

As an example, suppose `whole` has 1250 bytes. `held` is then 625, and the other 625 bytes arrive as six pieces of 100 and one of 25. In the damaged case, the first six pieces are still valid, the seventh must be refused, and `Spoilt()` must give "the gzip data is corrupt". The present spoilt case with the same size has its bad byte at index 10 of the held 625 bytes, so it says nothing about the seventh piece.

For the two undamaged cases I also compare the part file with the complete file, since every byte should have been appended. In the damaged case I leave the file's exact content open, because whether the refused piece reaches the disk is not something this test should fix. There I require only that the verdict is not empty, while the exact text is pinned through `Spoilt()`. The production code needs no change, as these expectations follow from what `PartWriter` and `GzipCheck` already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stop_token>
 #include <string>
 
@@ -39,6 +40,25 @@
     return headers;
 }
 
+// The bytes with the one at the index changed to 0xff.
+std::string Damaged(std::string bytes, std::size_t at) {
+    bytes[at] = '\xff';
+    return bytes;
+}
+
+// A transfer brings its body in many chunks; the tests use small ones, as their bodies are small.
+constexpr std::size_t PieceSize = 100;
+
+// Hands the bytes over in pieces until one is refused; true when every piece was taken.
+bool WriteInPieces(PartWriter& part, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += PieceSize) {
+        if (!part.Write(bytes.data() + at, std::min(PieceSize, bytes.size() - at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A whole answer cut short, written and closed, then its part removed: the verdict needs no
 // reading of the file.
 TEST(PartWriterTest, TheVerdictOfAWholeAnswerComesFromTheBytesWritten) {
@@ -46,7 +66,7 @@
     TempDir dir;
     PartWriter part(dir.File("f.part"), "http://127.0.0.1:1/", 0, Limit);
     part.Begin(200, {});
-    EXPECT_TRUE(part.Write(cut.data(), cut.size()));
+    EXPECT_TRUE(WriteInPieces(part, cut));
     part.Close();
     ASSERT_EQ(::unlink(dir.File("f.part").c_str()), 0);
     EXPECT_EQ(part.GzipVerdict(), "the file is cut short");
@@ -57,8 +77,8 @@
 TEST(PartWriterTest, APartContinuedIsReadFirst) {
     const std::string whole = Whole();
     const std::size_t held = whole.size() / 2;
-    std::string spoilt = whole.substr(0, held);
-    spoilt[10] = '\xff';  // the first deflate block: of a type that does not exist
+    // The first deflate block: of a type that does not exist.
+    const std::string spoilt = Damaged(whole.substr(0, held), 10);
     struct Case {
         const char* what;
         std::string part;
@@ -81,7 +101,7 @@
         PartWriter part(dir.File("f.part"), "http://127.0.0.1:1/", held, Limit, stop.get_token());
         part.Begin(206, RestOf(held, whole.size()));
         const bool resumed = c.spoilt.empty() && !c.stop;
-        EXPECT_EQ(part.Write(whole.data() + held, whole.size() - held), resumed);
+        EXPECT_EQ(WriteInPieces(part, whole.substr(held)), resumed);
         part.Close();
         EXPECT_EQ(part.Spoilt(), c.spoilt);
         EXPECT_EQ(part.Stopped(), c.stop);
@@ -92,5 +112,42 @@
     }
 }
 
+// The new bytes of a part continued are judged together with those held: the check goes on
+// where the held part left it, also when that is the end of a gzip member.
+TEST(PartWriterTest, TheNewBytesOfAPartContinuedAreJudgedWithThoseHeld) {
+    const std::string whole = Whole();
+    struct Case {
+        const char* what;
+        std::size_t held;
+        std::string file;  // as the server has it
+        std::string spoilt;
+        std::string verdict;  // of a file that is not spoilt
+    };
+    const Case cases[] = {
+        {"a second member", whole.size(), whole + whole, "", ""},
+        {"cut short", whole.size() / 2, whole.substr(0, whole.size() - 1), "",
+         "the file is cut short"},
+        // The highest byte of the length that ends a member: 0 for so little data.
+        {"damaged at its end", whole.size() / 2, Damaged(whole, whole.size() - 1),
+         "the gzip data is corrupt", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteFileBytes(dir.File("f.part"), c.file.substr(0, c.held));
+        PartWriter part(dir.File("f.part"), "http://127.0.0.1:1/", c.held, Limit);
+        part.Begin(206, RestOf(c.held, c.file.size()));
+        EXPECT_EQ(WriteInPieces(part, c.file.substr(c.held)), c.spoilt.empty());
+        part.Close();
+        EXPECT_EQ(part.Spoilt(), c.spoilt);
+        if (c.spoilt.empty()) {
+            EXPECT_EQ(ReadFileBytes(dir.File("f.part")), c.file);
+            EXPECT_EQ(part.GzipVerdict(), c.verdict);
+        } else {
+            EXPECT_NE(part.GzipVerdict(), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvid
